The directory, existence and same-file checks each repeat the steps of parsing a DOS path, finding its entry and absorbing a drive failure, and they do so in two different styles. The same-file check also looks up the second path when the first entry is already known to be missing. A drive that is not ready can therefore raise a critical error for an answer that is already settled. Let the three checks share one lookup, and leave the second path's drive alone once the first entry cannot be found or examined. Their results must stay as they are.

The three checks is_directory, entry_exists and same_file answer different questions, but they start the same way. Each parses the DOS text with dospath::parse, asks dospath::locate for the entry, compares found with dospath::Found::entry, and turns critical::HardFail into false. Today each function spells out these steps for itself.

The copies do not even agree in style. entry_exists uses critical::or_failure, which exists for exactly this conversion, while is_directory and same_file write their own try and catch around the same call. Anyone who changes how a drive failure is treated has to find three places and two idioms. same_file is the hardest to read, because one return expression holds two found comparisons, two stat calls and the comparison of device and inode.

There is also a behavioural weakness in same_file. It runs locate on both paths in one declaration, before it looks at either result. If the first path has no entry, the answer can only be false, yet the second path is still located. locate calls critical::ensure_ready before it searches, and that can run the installed handler or show the machine's own prompt. The user may then have to answer a question about a drive whose state cannot affect the result.

A concrete case is same_file("C:\NEW.TXT", "A:\OLD.TXT") with C: ready, no NEW.TXT in its root, and A: not ready. Both texts parse and their dos_text values differ, so the early true does not apply. With the present lines, locate(first) gives missing_leaf, and then locate(second) raises the critical error for A:. If the call is failed, HardFail arrives and the result is false. If the drive is made ready and the handler retries, the result is still false, because one.found is not entry.

With the new lines the same call parses both texts, finds them different, and asks host_info for the first path. host_entry sees missing_leaf and gives nullopt, host_info passes that on, and same_file returns false. A: is not asked about. The result is the same false as before, and the only thing that disappears is the needless question.

I split the shared work into three small helpers because the checks need different amounts of it. parsed turns a DOS text into an optional dospath::Path. host_entry turns a Path into the host path of an existing entry, or nullopt when there is none or its drive failed the lookup. host_info adds stat on top of that. Each check then uses as many of these steps as its question needs.

A single helper that always calls stat would be shorter, but it would change entry_exists. That function accepts Found::entry today without examining the entry on the host. If stat failed on an entry that locate had found, a combined helper would report that nothing is there, and a caller could take the name as free. The file commands use entry_exists to test a new name before a rename, so this distinction matters. entry_exists therefore stops at host_entry, and I put a comment there so that nobody later routes it through stat.

I also considered keeping same_file as it is and only moving the second locate behind an if. That would cure the extra question, but it would leave the three copies in place and make the longest one longer. With host_info returning an optional, the early return falls out naturally: the first info is fetched, an empty one ends the function, and only then is the second path looked up.

The equality of DOS texts has to stay ahead of any lookup. Two spellings of the same path count as one file even when nothing exists there yet, and that answer needs no drive at all. Parsing also stays ahead of it, because dos_text needs both paths. Both texts are now parsed before the results are tested, whereas the present condition stops after a failure of the first. parse is documented as working against the current drive and directory, and the readiness check belongs to locate, so I expect no difference from that.

For is_directory the outcome stays the same in each case. A text that does not parse gives false, a missing entry gives false, a failed drive gives false, and a failed stat gives false. For an existing C:\GAMES that is a host directory, the present lines reach S_ISDIR(info.st_mode) and give true. The new lines reach the same test through info->st_mode and also give true. stat still follows links, so a link to a directory keeps counting as a directory, and the comment about that moves to host_info, where the call now is.

The failure handling deserves a careful look. In host_entry the lambda names its return type, std::optional<std::string>, because it returns both std::nullopt and a string, and deduction would reject that mix. or_failure takes its result type from the first argument, so an empty optional of the same type goes there. Only locate can throw HardFail here according to its contract, so keeping stat outside or_failure loses nothing.

The order of the arguments now decides which drive is asked first and whether the other is asked at all. That order already matters today, since a HardFail from the first locate skips the second one. COPY passes the source first and the target second, so a missing source no longer brings up the target's drive during this check. If COPY goes on to open the target, that access will probably raise its own critical error, which is the right moment for it. When the first path is the one on the unready drive, the critical error is still raised as before.

Little else has to change. The signatures stay, so callers compile as they do now. <optional> becomes a direct include, because the helpers use it themselves. The comment at the top of the namespace describes the parse-then-locate sequence for the checks, so I reword it to point at the shared lookup, while keeping the promise that unparsable text and drive failures give false. The helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down the saved question first: with a handler that counts its calls, same_file with a missing first entry and an unready second drive gives false and leaves the count at zero. Its counterpart puts the unready drive first and expects false with the handler called. Beyond that, I would check that two names linked to one host file still compare as one, that two spellings of the same missing path give true, and that is_directory tells a directory from a plain file. A file that exists should also still satisfy entry_exists, and a failed drive should make it false.

@@ -1,5 +1,7 @@
 // Patterns and places shared by the file commands.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/command/builtins.h"
 #include "platform/dos/critical.h"
@@ -10,9 +12,9 @@
 namespace command {
 
 // Takes DOS paths apart and puts them together, asks the drives what exists, lists files and
-// builds new names from a wildcard template. The existence and identity checks parse the DOS text
-// first and only then locate the entry on its drive; text that does not parse gives false, and so
-// does a drive failure. Nothing is kept between calls.
+// builds new names from a wildcard template. The existence and identity checks share one lookup
+// (parsed, host_entry, host_info): text that does not parse gives false, and so does a drive
+// failure. Nothing is kept between calls.
 std::string trimmed(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
@@ -35,44 +37,63 @@
     return place + "\\" + name;
 }
 
+namespace {
+
+// The path a DOS text means; none when the text does not parse. No drive is touched yet.
+std::optional<dospath::Path> parsed(const std::string& dos_path) {
+    dospath::Path path;
+    if (!dospath::parse(dos_path.c_str(), path)) return std::nullopt;
+    return path;
+}
+
+// The host path of the entry at path; none when there is no entry or its drive failed the lookup.
+// The drive must be ready, so this may raise the critical error.
+std::optional<std::string> host_entry(const dospath::Path& path) {
+    return critical::or_failure(
+        std::optional<std::string>(), [&]() -> std::optional<std::string> {
+            dospath::Located located = dospath::locate(path);
+            if (located.found != dospath::Found::entry) return std::nullopt;
+            return located.host_path;
+        });
+}
+
+// What the host tells about the entry at path; none when host_entry has none or stat fails.
+// stat follows links, so a link to a directory counts as a directory.
+std::optional<struct stat> host_info(const dospath::Path& path) {
+    std::optional<std::string> host_path = host_entry(path);
+    struct stat info {};
+    if (!host_path || ::stat(host_path->c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 bool is_directory(const std::string& dos_path) {
-    dospath::Path path;
-    if (!dospath::parse(dos_path.c_str(), path)) return false;
-    try {
-        dospath::Located located = dospath::locate(path);
-        struct stat info {};
-        // stat follows links, so a link to a directory counts as a directory.
-        return located.found == dospath::Found::entry &&
-               ::stat(located.host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    } catch (const critical::HardFail&) {
-        return false;
-    }
+    std::optional<dospath::Path> path = parsed(dos_path);
+    if (!path) return false;
+    std::optional<struct stat> info = host_info(*path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool entry_exists(const std::string& dos_path) {
-    dospath::Path path;
-    if (!dospath::parse(dos_path.c_str(), path)) return false;
-    return critical::or_failure(
-        false, [&] { return dospath::locate(path).found == dospath::Found::entry; });
+    std::optional<dospath::Path> path = parsed(dos_path);
+    // No host_info here: an entry that stat cannot examine still takes the name.
+    return path && host_entry(*path);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    dospath::Path first, second;
-    if (!dospath::parse(a.c_str(), first) || !dospath::parse(b.c_str(), second)) return false;
+    std::optional<dospath::Path> first = parsed(a), second = parsed(b);
+    if (!first || !second) return false;
     // Equal DOS texts are enough even when neither file exists yet; the host check below needs
     // both entries to be there.
-    if (dospath::dos_text(first) == dospath::dos_text(second)) return true;
-    try {
-        dospath::Located one = dospath::locate(first), other = dospath::locate(second);
-        struct stat x {
-        }, y{};
-        // Two names of one host file (a link) are one file too.
-        return one.found == dospath::Found::entry && other.found == dospath::Found::entry &&
-               ::stat(one.host_path.c_str(), &x) == 0 && ::stat(other.host_path.c_str(), &y) == 0 &&
-               x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    } catch (const critical::HardFail&) {
-        return false;
-    }
+    if (dospath::dos_text(*first) == dospath::dos_text(*second)) return true;
+    // Without the first entry the answer is settled, so the second drive is not asked: it could
+    // raise a critical error for nothing.
+    std::optional<struct stat> one = host_info(*first);
+    if (!one) return false;
+    std::optional<struct stat> other = host_info(*second);
+    // Two names of one host file (a link) are one file too.
+    return other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 std::vector<std::string> matching_names(const std::string& pattern, int attrib) {
